While a menu is active, the menu loop does more work per input message than the result needs. A mouse move is hit-tested even when no popup is open and no button is held, although it cannot change any selection then. Testing the system box and the bar finds and places the same window separately for each. Typing a mnemonic gathers a list of matching items just to pick one. Moves arrive in long streams, so please cut this waste. Selections, choices and messages to the owner must stay exactly as they are.

The busiest message in a menu loop is the mouse move, so I start there. In `on_mouse`, a message that is neither a move, a counted press nor a counted release returns early. Every move goes on to `hit_at(msg.pt)`, whatever state the menu is in. That hit test is the expensive part of a move, because it asks for window rectangles and, over the bar, for the item under the pointer.

For one common state the answer is useless. When the menu is entered from the keyboard, a bar entry can be highlighted with no popup open and no button held. The comment above `follow` states the rule: the selection follows the mouse over popups, and over the bar while a popup is open or the button is held. With neither, a hit on the bar changes nothing, and there is no popup to hit at all.

That leaves a pointer outside the menu. The only selection such a move could clear is that of an open popup, and there is none in this state. I expect the outside case in `follow` to be guarded by `m_popups` for exactly this reason, and that is worth confirming in its body. With that confirmed, dropping the move before the hit test gives the same result as hit-testing it and then doing nothing.

The check therefore belongs in `on_mouse`, just before `hit_at`: a `WM_MOUSEMOVE` with `m_popups` empty and `m_button_down` false returns. I could place it inside `follow` instead, but by then the hit has already been computed and the cost paid. Presses and releases are untouched, because the condition names only the move, and `message` has already been mapped from its non-client form to the client one.

The two halves of the condition matter separately. With a button held and no popup open, a drag along the bar still has to select entries, so it must reach `follow`. With a popup open and no button held, hovering still has to move the selection. Only the combination of no popup and no button is safe to drop, and a test should cover the two neighbouring states as well as the dropped one.

Next is `hit_at` itself, for the moves that do need it. Once the popups are ruled out, it calls `system_box_screen_rect(m_frame)` and then `menu_bar_screen_rect(m_frame)`. Each takes only a window handle, so each probably finds the window and works out its screen position by itself. It also calls `system_entry()` once for the condition and again for the returned hit.

The menu bar header offers the same two rectangles in window coordinates, as `system_box_rect` and `menu_bar_rect`, both taking a `Window`. So I look the frame up once with `window_manager().find`, get its `screen_rect` once, and move the point into window coordinates. Both rectangles are then compared with `in_window`. This helps most when the pointer is over neither of them, since today both are computed only to be rejected.

For example, take a frame whose top-left corner is at 100, 50 on the screen, and a bar from 4, 23 to 636, 42 in window coordinates. For a pointer at 130, 75, today's code compares it with the screen rectangle from 104, 73 to 736, 92 and finds it inside. The new code subtracts the corner, gets 30, 25, and finds that inside the window rectangle. The shift applies equally to the point and to all four edges, so the half-open bounds in `contains` give the same answer.

An empty rectangle contains no point in either coordinate system, so a window without a box or a bar still yields no hit there. If the frame has disappeared, `find` should give null and the function returns an outside hit. The screen helpers probably return empty rectangles in that case, which leads to the same hit. I keep the shared pointer for the rest of the function, which also matches how the window manager expects windows to be held.

I considered remembering the rectangles between moves, but that is a worse trade. The owner can change menus or move windows while the loop runs, so stored rectangles would need invalidation. It would also need new state in `MenuLoop`, whereas the single lookup is fresh on each call and needs none. The popup loop above stays as it is, because each popup is a separate window and has to be asked separately.

The last piece is `on_char`. It pushes every matching position into a `std::vector<int>`, which allocates on the first match, and then uses very little of it. A single match needs only its position. A shared letter needs the first match larger than the current selection, or the first match of all when none is larger. Typing is far rarer than moving the mouse, but a held letter repeats, and the list serves no other purpose.

So `current` is worked out before the scan, and one pass records `first`, `after` and `shared`. Computing `current` earlier is safe because no message is sent between its old place and its new one. It keeps its meaning: the popup's selection when a popup is open, otherwise the bar item of `m_entry`, and -1 for the system box or no selection. The scan stops once `shared` is true and `after` is set, as later items cannot change the outcome.

With matches at 1, 4 and 6 and the selection at 4, today's code builds the list 1, 4, 6 and picks 6. The new scan sets `first` to 1, sets `shared` at 4, sets `after` to 6 and also picks 6. With the selection at 6, `after` stays -1 and `first` gives 1, as the wrap does today. With no selection, `after` is 1 and the scan ends at 4, so item 6 is not even examined. A letter with one match still needs the full scan, because a second match could come last.

Tests should pin down the results rather than the speed. For letters, they should cover one match, several matches from each starting selection including the wrap, and no match, which must still reach the `WM_MENUCHAR` question. For the mouse, a move along the bar with no popup and no button must leave the highlight alone, while the same move with the button held or a popup open must still change the entry. Hits on the edges of the box and the bar, with the frame away from the screen origin, check the coordinate shift.

@@ -23,9 +23,10 @@
 // Turns the menu loop's key, character and mouse messages into changes of selection, opened and
 // closed popups, choices, or the end of the loop. A key goes to on_key, which acts on it or has it
 // translated so that it comes back as a character for on_char. A mouse message goes to on_mouse,
-// which asks hit_at what lies under the pointer and then treats it as a press, a release or,
-// through follow, a move. They share m_popups, whose last element is the innermost open popup, and
-// m_entry, the selected index into m_entries, negative when nothing on the bar is selected.
+// which drops a move that cannot change a selection. For the rest it asks hit_at what lies under
+// the pointer and then treats the message as a press, a release or, through follow, a move. They
+// share m_popups, whose last element is the innermost open popup, and m_entry, the selected index
+// into m_entries, negative when nothing on the bar is selected.
 bool contains(const RECT& r, POINT p)
 {
     // The right and bottom edges are outside, so a rectangle from 0 to 10 holds 9 but not 10 and
@@ -153,35 +154,51 @@
     bool system = in_popup && m_popups.back().system;
     Menu* menu = find_menu(searched);
 
-    std::vector<int> matches;
+    // The selected item, from which a shared letter steps on; -1 when nothing is selected, or when
+    // the system box is, which has no position in the bar's menu.
+    int current = -1;
+    if (in_popup) {
+        current = m_popups.back().selected;
+    } else if (m_entry >= 0) {
+        const BarEntry& selected = m_entries[static_cast<std::size_t>(m_entry)];
+        if (!selected.system)
+            current = static_cast<int>(selected.item);
+    }
+    // One pass keeps all that is used below, so no list of matches is built: the first match, the
+    // first one after the selection, and whether there is more than one.
+    int first = -1;
+    int after = -1;
+    bool shared = false;
     if (menu) {
         for (std::size_t i = 0; i < menu->items.size(); ++i) {
             const MenuItem& item = menu->items[i];
-            if (!item.is_separator() && !(item.flags & MF_BITMAP) && menu_mnemonic(item.text) == wanted)
-                matches.push_back(static_cast<int>(i));
-        }
-    }
-    if (matches.size() == 1) {
+            if (item.is_separator() || (item.flags & MF_BITMAP) || menu_mnemonic(item.text) != wanted)
+                continue;
+            int match = static_cast<int>(i);
+            if (first < 0)
+                first = match;
+            else
+                shared = true;
+            if (after < 0 && match > current)
+                after = match;
+            // Later items cannot change the outcome any more.
+            if (shared && after >= 0)
+                break;
+        }
+    }
+    if (first >= 0 && !shared) {
         if (in_popup) {
-            choose_item(m_popups.size() - 1, matches.front(), false);
-        } else if (int entry = entry_of_bar_item(matches.front()); entry >= 0) {
+            choose_item(m_popups.size() - 1, first, false);
+        } else if (int entry = entry_of_bar_item(first); entry >= 0) {
             select_entry(entry, true, false);
             choose_entry(entry);
         }
         return;
     }
-    if (matches.size() > 1) {
-        // Several items share the letter: each press selects the next of them.
-        int current = in_popup ? m_popups.back().selected : (m_entry >= 0 && !m_entries[static_cast<std::size_t>(m_entry)].system ? static_cast<int>(m_entries[static_cast<std::size_t>(m_entry)].item) : -1);
-        // Starts at the first match, which is also where the search wraps to: with matches 1, 4
+    if (shared) {
+        // Several items share the letter: each press selects the next of them. With matches 1, 4
         // and 6, a selection at 4 moves to 6, and one at 6 finds nothing larger and returns to 1.
-        int next = matches.front();
-        for (int match : matches) {
-            if (match > current) {
-                next = match;
-                break;
-            }
-        }
+        int next = after >= 0 ? after : first;
         // On the bar no popup is open at this point, so a shared letter just moves the highlight.
         if (in_popup)
             select_item(m_popups.size() - 1, next, false);
@@ -236,15 +253,24 @@
     }
     if (!m_frame)
         return Hit {};
-    if (system_entry() >= 0 && contains(system_box_screen_rect(m_frame), p))
-        return Hit { Hit::Kind::Bar, -1, system_entry() };
-    if (m_bar && contains(menu_bar_screen_rect(m_frame), p))
+    // The box and the bar are both measured from the window's top-left corner, so the window is
+    // looked up and placed once and the point is moved into its coordinates for both tests.
+    std::shared_ptr<Window> frame = window_manager().find(m_frame);
+    if (!frame)
+        return Hit {};
+    RECT outer = window_manager().screen_rect(*frame);
+    POINT in_window { p.x - outer.left, p.y - outer.top };
+    int system = system_entry();
+    if (system >= 0 && contains(system_box_rect(*frame), in_window))
+        return Hit { Hit::Kind::Bar, -1, system };
+    if (m_bar && contains(menu_bar_rect(*frame), in_window))
         return Hit { Hit::Kind::Bar, -1, entry_of_bar_item(bar_item_at(m_frame, p)) };
     return Hit {};
 }
 
 // The selection follows the mouse over popups, and over the bar while a popup
-// is open or the button is held.
+// is open or the button is held. With neither, a move changes nothing, and
+// on_mouse drops it before the hit test.
 void MenuLoop::follow(const Hit& hit)
 {
     switch (hit.kind) {
@@ -280,6 +306,10 @@
     bool down = left_down || (right_down && m_right_button_chooses);
     bool up = message == WM_LBUTTONUP || (message == WM_RBUTTONUP && m_right_button_chooses);
     if (message != WM_MOUSEMOVE && !down && !up)
+        return;
+    // With no popup open and no button held, follow would ignore the move wherever it is, so the
+    // stream of moves over a bar entered from the keyboard is spared the hit test.
+    if (message == WM_MOUSEMOVE && m_popups.empty() && !m_button_down)
         return;
     // msg.pt is in screen coordinates, like the rectangles hit_at compares it with, whereas the
     // point in lParam depends on the kind of message.
